Simulator promises that its public functions are thread-safe, but start, stop and sendRaw are not. They use the running engine unguarded, so a stop on one thread can delete it while another thread is using it. Calling stop or start from the request logger also hangs forever, because the logger runs on the simulator's thread.

Make all three safe to call from several threads at once. A logger must be able to stop the terminal mid-request, after which the program gets no more bytes and later input goes unrecorded. Calling start there should fail with an error message.

The class promises thread-safe public functions, and for the record getters that holds, because each of them takes m_mutex. The three functions that deal with the running engine do not follow the rule. start assigns m_engine, stop reads it, deletes the object and then clears it, and sendRaw reads it and posts to it, all without a lock. The declaration places m_engine among the members that the mutex is meant to guard, so the promise exists and the code falls short of it.

The damage is easy to construct. Thread A is in stop and its blocking call has just deleted the engine, but m_engine is not yet nullptr. Thread B calls sendRaw, finds m_engine set, and hands a dangling pointer to QMetaObject::invokeMethod. Two simultaneous calls to stop are as bad, since both can pass the isRunning check with the same pointer and both ask for it to be deleted. Two simultaneous calls to start can each create an engine, and only the last one assigned is remembered.

The second problem needs only one thread. recordRequest calls the logger on the simulator thread, and its comment encourages the logger to read the records. A natural next wish is to stop the terminal at that moment, as if it lost power in the middle of a payment. Today stop makes a BlockingQueuedConnection call into the thread it is already running on, so it waits for an event that cannot be served until it returns. start opens with stop, so it hangs in the same way.

Holding m_mutex for the whole of start and stop is the obvious remedy, but it does not work. Engine::start locks the same mutex on the simulator thread to publish the port or path, while the caller of Simulator::start is blocked waiting for it. That would turn a race into a certain deadlock. So m_mutex should cover only short steps, namely reading or changing m_engine and posting an event to it, and something else has to serialize the long operations.

That something has to be specific to one simulator. With a single lock for all of them, a logger of one terminal that stops a second terminal could wait on a thread that is itself waiting for the first. I keep a small table from Simulator pointer to the thread now starting or stopping it, guarded by its own mutex and a wait condition. A scoped LifecycleTurn takes the entry and gives it back. It counts depth, because start calls stop at the beginning and again after a failed open. The table is local to the implementation, so the class declaration stays as it is.

For stop, I put the actual teardown into one lambda that always runs on the simulator thread. Under m_mutex it schedules the engine with deleteLater, clears m_engine, m_port and m_ptyPath, and quits the thread's event loop. On the simulator thread stop runs it directly and returns. On any other thread stop posts it and then waits for the thread to finish. It uses deleteLater because a logger that calls stop is still running inside the engine's own call chain, so an immediate delete would pull the object out from under its callers. Qt carries out such a deletion when control returns to the event loop, or at the latest while the thread finishes, so it is complete before wait returns.

A stop on the simulator thread must not take a turn. Another thread may hold the turn in stop and be waiting for precisely this thread to finish. Skipping the turn is safe, because the lambda does nothing once m_engine is nullptr. If the logger retires the engine first, the request posted by the other thread is either a no-op or discarded with the engine, and the other thread's wait still ends because the event loop has been told to quit.

The early return on isRunning has to go as well. After a stop from the logger the thread may still be unwinding although m_engine is already nullptr. A later stop, a start or the destructor must wait for it, or the thread object could be restarted or destroyed too early. QThread::wait returns at once for a thread that was never started, so calling it unconditionally costs nothing in the ordinary case.

There remains the interval between the logger's stop and the actual deletion. The protocol module continues when the logger returns, and would probably go on to send its answer. Engine::write therefore checks under m_mutex that it still belongs to the simulator's current engine, and drops the bytes otherwise. Engine::onBytes makes the same check, so a read event that still fires in that interval neither reaches the records nor starts another request. A module that already holds further bytes from the same read may still process them, and may still count an answer as sent; that logic is outside the engine.

Take a logger that calls stop on an approved request for 1500. Under the present lines the request is appended, m_charges becomes 1, and stop then blocks for good inside the logger. Under the new lines the records are the same, with one request, one charge and a total of 1500. stop returns, tcpPort gives 0, and whatever the module writes afterwards is discarded. A test can then call start from its own thread, which waits for the old thread to finish before it opens the link again.

As a second example, take sendRaw with "a" after 0 ms and "b" after 20 ms, followed at once by stop on the same thread. Today the queued call runs before the blocking delete, so "a" is written and the timer for "b" dies with the engine. I want that unchanged, which is why m_engine is cleared by the lambda on the simulator thread and not by the caller of stop. The queued pieces come ahead of the teardown in the event queue, so "a" still passes the check in Engine::write, and "b" is still dropped.

sendRaw itself only needs the lock held across both the check and the post. A queued invokeMethod runs nothing on the caller's side, so holding m_mutex there cannot call back into the simulator. Once the call is posted, the engine either serves it or discards it when it is destroyed.

For start on the simulator thread I prefer a refusal to a deferred restart. Its contract is that the link is open when it returns true, and that cannot be met while the old engine is still on the call stack. It returns false with an error text before touching anything, so the running terminal carries on. Callers on other threads keep the present behaviour: a restart stops the old engine first, and a failed open still reports its reason and cleans up.

Tests should pin down a stop from the logger, with its records kept, tcpPort at 0 and no answer bytes reaching the program, followed by a successful start from the test thread. They should also check that start from the logger returns false with a non-empty error and leaves the link working. A loop in which several threads call start, stop and sendRaw on one simulator is worth having under a thread sanitizer. The bench and the existing tests, which read tcpPort after start or call stop on a probe, should need no change.

@@ -2,9 +2,10 @@
  * Runs a simulated card terminal on its own thread and carries bytes between a loopback TCP port
  * or pseudo-terminal and a bank's protocol module. Incoming bytes are recorded first and then
  * given to the module, which answers through the engine's write, after and sendPieces. Starting
- * and stopping go through blocking calls into the simulator thread, so the link is opened and torn
- * down where its events are handled. Scripts and records are shared with other threads under one
- * mutex.
+ * and stopping are carried out on the simulator thread, so the link is opened and torn down where
+ * its events are handled; calls from several other threads take turns. Stopping also works from the
+ * request logger, which runs on the simulator thread itself. Scripts, records and the pointer to
+ * the running engine are shared with other threads under one mutex.
  */
 #include "terminal-sim/simulator.h"
 
@@ -13,10 +14,12 @@
 #include "terminal-sim/familyterminals.h"
 #include "terminal-sim/engine.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QWaitCondition>
 
 namespace TerminalSim {
 
@@ -81,6 +84,13 @@
 
 void Engine::onBytes(const QByteArray &bytes)
 {
+    {
+        // After a stop from the request logger the engine lives on until control is back in the
+        // event loop. What still arrives in that time belongs to a stopped terminal.
+        QMutexLocker lock(&m_simulator->m_mutex);
+        if (m_simulator->m_engine != this)
+            return;
+    }
     m_simulator->recordBytes(bytes);
     m_module->bytesReceived(bytes);
 }
@@ -88,6 +98,13 @@
 // A TCP engine never opens the pseudo-terminal, so an open one settles which link is in use.
 void Engine::write(const QByteArray &bytes)
 {
+    {
+        // The module carries on after a logger that stopped the simulator has returned. A stopped
+        // terminal sends nothing, so its remaining bytes are dropped here.
+        QMutexLocker lock(&m_simulator->m_mutex);
+        if (m_simulator->m_engine != this)
+            return;
+    }
     if (m_pty.isOpen()) {
         m_pty.write(bytes);
     } else if (m_client) {
@@ -137,6 +154,68 @@
 // --- simulator -----------------------------------------------------------------
 
 namespace {
+
+// The thread that is starting or stopping a simulator.
+struct TurnHolder
+{
+    Qt::HANDLE thread = nullptr;
+    int depth = 0; // start calls stop, so one thread may take the same turn again
+};
+
+// One entry for each simulator that is being started or stopped at the moment.
+struct TurnTable
+{
+    QMutex mutex; // guards holders
+    QWaitCondition released;
+    QHash<const Simulator *, TurnHolder> holders;
+};
+
+TurnTable &turnTable()
+{
+    static TurnTable table;
+    return table;
+}
+
+// Lets one thread at a time start or stop a given simulator; the others wait in the constructor.
+// The simulator's own mutex cannot serve for this, because the engine locks it on the simulator
+// thread while start waits for the engine. Turns are kept per simulator, so that the logger of one
+// simulator may stop another one.
+class LifecycleTurn final
+{
+public:
+    explicit LifecycleTurn(const Simulator *simulator) : m_simulator(simulator)
+    {
+        TurnTable &table = turnTable();
+        const Qt::HANDLE self = QThread::currentThreadId();
+        QMutexLocker lock(&table.mutex);
+        const auto heldByOther = [&table, simulator, self] {
+            const auto found = table.holders.constFind(simulator);
+            return found != table.holders.constEnd() && found->thread != self;
+        };
+        while (heldByOther())
+            table.released.wait(&table.mutex);
+        TurnHolder &holder = table.holders[simulator];
+        holder.thread = self;
+        ++holder.depth;
+    }
+
+    ~LifecycleTurn()
+    {
+        TurnTable &table = turnTable();
+        QMutexLocker lock(&table.mutex);
+        TurnHolder &holder = table.holders[m_simulator];
+        if (--holder.depth > 0)
+            return;
+        table.holders.remove(m_simulator);
+        table.released.wakeAll();
+    }
+
+    LifecycleTurn(const LifecycleTurn &) = delete;
+    LifecycleTurn &operator=(const LifecycleTurn &) = delete;
+
+private:
+    const Simulator *m_simulator;
+};
 
 Simulator::ModuleFactory factoryFor(Simulator::Bank bank)
 {
@@ -166,6 +245,8 @@
     m_thread.setObjectName(QStringLiteral("terminal-sim"));
 }
 
+// stop waits for the thread even if the logger has already stopped the simulator, so the thread
+// object is never destroyed while its thread is still finishing.
 Simulator::~Simulator()
 {
     stop();
@@ -188,20 +269,34 @@
     return QString();
 }
 
+// Works from any thread but the simulator's own, where it fails and leaves the running terminal as
+// it is.
 bool Simulator::start(Link link, quint16 port, QString *error)
 {
+    if (QThread::currentThread() == &m_thread) {
+        // The blocking call below would wait for itself forever.
+        if (error)
+            *error = QStringLiteral("The terminal cannot be started from its own thread");
+        return false;
+    }
+    const LifecycleTurn turn(this);
     stop();
     m_thread.start();
     // The engine has no parent, since Qt refuses to move an object with a parent to another
     // thread.
-    m_engine = new Engine(this, m_factory);
-    m_engine->moveToThread(&m_thread);
+    Engine *engine = new Engine(this, m_factory);
+    engine->moveToThread(&m_thread);
+    {
+        // Released again before the call below, in which the engine locks it to publish the port
+        // or path.
+        QMutexLocker lock(&m_mutex);
+        m_engine = engine;
+    }
     bool ok = false;
     QString why;
     // Blocking keeps the captured references valid and has the port or path ready on return.
-    // Called from the simulator's own thread it would wait for itself forever.
     QMetaObject::invokeMethod(
-        m_engine, [&] { ok = m_engine->start(link, port, &why); }, Qt::BlockingQueuedConnection);
+        engine, [&] { ok = engine->start(link, port, &why); }, Qt::BlockingQueuedConnection);
     if (!ok) {
         if (error)
             *error = why;
@@ -213,18 +308,36 @@
 
 void Simulator::stop()
 {
-    if (!m_thread.isRunning())
+    // Runs on the simulator thread in every case. It does nothing the second time, so a stop from
+    // the logger and one from another thread may meet.
+    const auto retire = [this] {
+        QMutexLocker lock(&m_mutex);
+        if (!m_engine)
+            return;
+        // The logger calls stop from inside the engine, so the engine must outlive this call. Qt
+        // deletes it back in the event loop, or at the latest while the thread finishes.
+        m_engine->deleteLater();
+        m_engine = nullptr;
+        m_port = 0;
+        m_ptyPath.clear();
+        m_thread.quit();
+    };
+    if (QThread::currentThread() == &m_thread) {
+        // No turn is taken here: its holder may be waiting for this very thread to finish. For the
+        // same reason the thread is not waited for; the next start or stop elsewhere does that.
+        retire();
         return;
-    Engine *engine = m_engine;
-    // Deleted on its own thread while that event loop still runs; after quit nothing would serve
-    // this call and it would block.
-    QMetaObject::invokeMethod(engine, [engine] { delete engine; }, Qt::BlockingQueuedConnection);
-    m_engine = nullptr;
-    m_thread.quit();
+    }
+    const LifecycleTurn turn(this);
+    {
+        // The lock keeps the engine from being retired between the check and the post. Work that
+        // was queued for the engine earlier still runs first.
+        QMutexLocker lock(&m_mutex);
+        if (m_engine)
+            QMetaObject::invokeMethod(m_engine, [retire] { retire(); }, Qt::QueuedConnection);
+    }
+    // Returns at once if the thread was never started.
     m_thread.wait();
-    QMutexLocker lock(&m_mutex);
-    m_port = 0;
-    m_ptyPath.clear();
 }
 
 quint16 Simulator::tcpPort() const
@@ -323,6 +436,9 @@
 // Returns before anything is sent, and does nothing while the simulator is stopped.
 void Simulator::sendRaw(const QList<QPair<int, QByteArray>> &pieces)
 {
+    // Held until the call is posted, so a stop on another thread cannot delete the engine in
+    // between. Posting runs none of the engine's code here.
+    QMutexLocker lock(&m_mutex);
     if (!m_engine)
         return;
     Engine *engine = m_engine;
@@ -365,7 +481,7 @@
             m_chargedTotal += record.amount;
         }
         // The logger is copied and called after the lock is released, so it may read the records
-        // itself without a deadlock. It already finds this request counted.
+        // or stop the simulator without a deadlock. It already finds this request counted.
         logger = m_logger;
     }
     if (logger)
